The test for on-demand initialisation of a portal-mode database says that a failed step leaves the database uninitialised, but it only makes OpenDatabase fail. Nothing shows what happens when GetKavetServerDate or InitGlobals fails after the database is already open on the server. A connection marked as initialised too early would go unnoticed there. Cover a failure of each of the three steps: the request gets the general error, later steps are not sent, the connection stays uninitialised, and the next request starts over from the first step. Also check that a successful direct ReInitializeClient call leaves the connection initialised.

AnswerInitialisation installs three simulator handlers, and only the one for OpenDatabase can fail, when the bool open_fails_ is true. The handlers for GetKavetServerDate and InitGlobals always answer. The comment in PortalDatabaseIsInitialisedOnceOnDemandInOrder nevertheless speaks of a failed step in general, while the test only sets open_fails_ and checks the general error code and ccsDefault once.

OpenDatabase is the least revealing step to fail, because it is the first. An implementation that set ccsInitialized right after opening the database would still pass: when OpenDatabase throws, the state is never touched, and when all the steps succeed, the state is correct at the end. The contract of ReInitializeClient is that the connection is initialised after the globals are set and that an exception leaves the state as it was. Only a failure in the second or third step can pin that down. If the contract broke, later requests would run against a database whose globals were never set.

The fixture therefore needs to choose which step fails. I could add two more bools beside open_fails_, but then a test could switch on several failures at once, and a loop over the steps would have to map each name to its flag. One string, failing_step_, holding the command text of the failing call expresses the choice directly and reuses the constants the handlers are registered under. The empty string means that no step fails, so a test that only calls AnswerInitialisation gets the same answers as before. A test could also replace a handler with one that throws, but it would then have to restore the normal answer before the next attempt. Reading the choice at each call avoids that, just as the bool does today.

The check goes into a small helper, FailIfChosen, which each handler calls before it writes its output. The old exception text names database 20 as locked, which would be odd for a failing date or globals call, so the helper throws one neutral message for any step. The portal test looks only for the error code in the envelope, so the wording does not matter to it.

In the portal test I loop over the steps in their order and clear the call log before each attempt. With failing_step_ set to kServerDate, the new lines expect an envelope containing "code":1, with its comma, one OpenDatabase call, no InitGlobals call, and ccsDefault. With the present lines this situation cannot be produced at all, because the date handler returns 45366.0 whatever open_fails_ holds. With kInitGlobals, one call each of OpenDatabase and GetKavetServerDate is expected before the failure.

The loop also covers the retry. Each attempt follows a refused or failed one on the same client, so a single OpenDatabase call in the second and third rounds shows that initialisation starts from the beginning and does not resume halfway. After the loop failing_step_ is cleared, and the existing part with two successful requests and exactly three calls follows. Its comment about dropping the calls of the failed attempt has to refer to the last one now, since there are several.

I skip the count for the failing step itself. The simulator probably records a call before its handler runs, but I have not confirmed that it keeps a call whose handler throws, and the test does not need it. The error code, together with the counts of the steps before and after, already locates the failure. The handlers run while the test waits for the answer, so changing the string between requests is as safe as changing the bool was.

The success side deserves the same precision. ReInitializeClientHandsBackTheWarningsAndTheServerDate calls the method directly and checks the warnings and the date, but not the state. I add an expectation of ccsInitialized there. It shows that ReInitializeClient itself marks the connection once every step has succeeded, so that its callers do not have to.

@@ -100,25 +100,33 @@
     return TWebRequestProcessorBase::Create<T>({}, client_, log_);
   }
 
-  // The initialisation calls answer as a server would; OpenDatabase fails
-  // while `open_fails` is set.
+  // The initialisation calls answer as a server would, except the one that
+  // `failing_step_` names.
   void AnswerInitialisation() {
     simulator_->SetMethod(kOpenDatabase, [this](dbx::TServerCall& call) {
-      // The flag is read at each call, so a test switches between failure and success without
-      // setting the handler again.
-      if (open_fails_) throw rtl::Exception("База данни 20 е заключена");
+      FailIfChosen(kOpenDatabase);
       call.Out(1).SetString("");
     });
-    simulator_->SetMethod(kServerDate,
-                          [](dbx::TServerCall& call) { call.Out(0).SetDateTime(45366.0); });
-    simulator_->SetMethod(kInitGlobals,
-                          [](dbx::TServerCall& call) { call.Out(2).SetString("Предупреждение"); });
+    simulator_->SetMethod(kServerDate, [this](dbx::TServerCall& call) {
+      FailIfChosen(kServerDate);
+      call.Out(0).SetDateTime(45366.0);
+    });
+    simulator_->SetMethod(kInitGlobals, [this](dbx::TServerCall& call) {
+      FailIfChosen(kInitGlobals);
+      call.Out(2).SetString("Предупреждение");
+    });
+  }
+  // The choice is read at each call, so a test switches between failure and success without
+  // setting the handlers again.
+  void FailIfChosen(const std::string& Step) const {
+    if (Step == failing_step_) throw rtl::Exception("Стъпката е отказана");
   }
 
   static std::unique_ptr<appserver_sim::TAppServerSimulator> simulator_;
   std::shared_ptr<TKavetServerClient> client_;
   std::shared_ptr<TRecordingLog> log_ = std::make_shared<TRecordingLog>();
-  bool open_fails_ = false;
+  // Full name of the initialisation call that fails; empty when none does.
+  std::string failing_step_;
 };
 
 std::unique_ptr<appserver_sim::TAppServerSimulator> ProcessorBasesTest::simulator_;
@@ -374,15 +382,26 @@
   // The refusal comes before any initialisation call is sent.
   EXPECT_TRUE(simulator_->CallLog().CallsOf(kOpenDatabase).empty());
 
-  // A failed step leaves the database uninitialised: the next request tries again.
-  open_fails_ = true;
-  // The comma belongs to the search: "code":1, does not match "code":11, so the general error is
-  // told apart from the refusal above.
-  EXPECT_NE(get(true).find(R"("code":1,)"), std::string::npos);
-  EXPECT_EQ(client_->GetConnectionData(2)->ConnectionState(), TKavetServerClientDefs::ccsDefault);
-  open_fails_ = false;
-
-  // Drops the calls of the failed attempt, so the list below holds only those of the two
+  // A failure of any step leaves the database uninitialised: the next request tries again, from
+  // the first step on.
+  const std::vector<std::string> steps = {kOpenDatabase, kServerDate, kInitGlobals};
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing]);
+    simulator_->CallLog().Clear();
+    failing_step_ = steps[failing];
+    // The comma belongs to the search: "code":1, does not match "code":11, so the general error is
+    // told apart from the refusal above.
+    EXPECT_NE(get(true).find(R"("code":1,)"), std::string::npos);
+    EXPECT_EQ(client_->GetConnectionData(2)->ConnectionState(), TKavetServerClientDefs::ccsDefault);
+    // The steps before the failing one ran once, those after it were not sent.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == failing) continue;
+      EXPECT_EQ(simulator_->CallLog().CallsOf(steps[i]).size(), i < failing ? 1u : 0u) << steps[i];
+    }
+  }
+  failing_step_.clear();
+
+  // Drops the calls of the last failed attempt, so the list below holds only those of the two
   // successful requests.
   simulator_->CallLog().Clear();
   EXPECT_EQ(get(true), R"({"result":"success","data":"ok"})");
@@ -434,6 +453,9 @@
   processor->ReInitializeClient(*hub, 20, warnings, date, *client_->GetConnectionData(2));
   EXPECT_EQ(warnings, "Предупреждение");
   EXPECT_EQ(date, 45366.0);
+  // The method itself marks the connection, once every step has succeeded.
+  EXPECT_EQ(client_->GetConnectionData(2)->ConnectionState(),
+            TKavetServerClientDefs::ccsInitialized);
 }
 
 // A dataset of the templates list as the server would send it.
